TiffTagValue and PatchTiffTag understand just one kind of TIFF: the classic layout with the low byte first. For a file that starts with M they report the tag as absent, and a BigTIFF file is searched as if it were classic, so its directory is read from the wrong place. Tests that read or damage single tags therefore cannot start from such files. Both functions should handle SHORT, LONG and LONG8 entries in either byte order, in classic TIFF and in BigTIFF. A BigTIFF value too large for 32 bits should read as 0. Results for classic low-byte-first files must not change.

TiffTagValue and PatchTiffTag both rely on FindEntry, and FindEntry has the classic low-byte-first layout built into it. It returns 0 unless the first byte is I, takes the directory offset from bytes 4 to 7, expects a 2-byte entry count, and walks the directory in steps of 12 bytes. Le assembles each number with the low byte first. Nothing in these lines looks at the version number in bytes 2 and 3.

That leaves two separate gaps. A file that begins with M is rejected outright, so TiffTagValue gives 0 and PatchTiffTag gives false even when the tag is there. A BigTIFF file that begins with I is worse off, because it passes the check and is then misread. BigTIFF has version 43 instead of 42, an 8-byte directory offset at byte 8, an 8-byte entry count and 20-byte entries.

The tests use these functions to find strip data through tags 273 and 279, and to move or spoil tags such as 273 and 278. A test that wants the same damage in a high-byte-first file or in a BigTIFF file has no helper for it today. It would have to hard-code byte positions, which is what these functions exist to avoid.

Take a small classic file with the high byte first: 4D 4D 00 2A 00 00 00 08, with the directory at 8 and tag 257 stored as a SHORT of value 5. Today b[0] is not I, so TiffTagValue returns 0. With the layout taken from the header, the directory offset reads as 8, the entry is found, and the value field 00 05 00 00 gives 5 from its first two bytes.

Now take a low-byte-first BigTIFF header, 49 49 2B 00 08 00 00 00, followed by the 8-byte offset 16. Today Le(b, 4, 4) returns 8, which is really the offset size field. The entry count is then read from bytes 8 and 9 as 16, and the supposed entries start at 10, 22 and 34. The real entries start at 24 and 44, so tags are compared with bytes that are not tags. The new lines read the offset 16 from byte 8, skip the 8-byte count and step by 20 from 24.

I want to describe the layout once and keep a single search. ReadLayout decides the byte order and the three sizes that differ, and FindEntry works from those. Writing a second FindEntry for BigTIFF, and mirrored versions for the other byte order, would repeat the same loop up to four times. Opening the bytes through libtiff is no better for this job, because these functions change one field in place and must leave the rest of a possibly damaged file as it is.

FindEntry also has to return more than one offset. The distance from the type field to the value field is 6 bytes in a classic entry but 10 in BigTIFF, so the two callers can no longer add a fixed number. A TiffEntry holds both positions, the byte order and the width of one value. It comes back in a std::optional, so 0 no longer has to stand for a missing entry.

The width rule stays close to the present one. A SHORT uses 2 bytes, a LONG uses 4, and any other type takes the whole field, which is 4 bytes in a classic file and 8 in BigTIFF. That covers LONG8. It also keeps the present result for classic low-byte-first files, where everything except SHORT is read as 4 bytes. A single BYTE in a high-byte-first file would still come out shifted into the top byte. I leave that alone, because narrowing BYTE would change what a patch writes to existing files.

TiffTagValue returns a uint32_t, and callers depend on that type, so a LONG8 above 0xFFFFFFFF cannot be returned. Cutting it to its low 32 bits would give a believable but wrong offset. Returning 0 agrees with the way this function already reports that it has no answer. For PatchTiffTag the question does not arise, since its value is 32 bits wide and Put simply writes zeros into the upper four bytes of a LONG8.

The change from SHORT to LONG for values above 0xFFFF has to respect the byte order too. Today it stores 4 and 0 in the type field directly. In a high-byte-first file the type must be 00 04, and the value 70000 must be written as 00 01 11 70 instead of 70 11 01 00. Both go through Put, and the value still begins at the start of the field, because TIFF keeps short values at the left of it in either byte order.

The bounds checks need care once offsets are 8 bytes wide. The present test adds 2 to the directory offset, and the same sum with a damaged 64-bit offset could wrap around and pass. I compare the offset with the size first and then look at how many bytes remain. A BigTIFF header also needs 16 bytes instead of 8. The loop still stops before an entry that runs past the end, so a huge entry count does no harm.

I do not reject unknown version numbers. Today a file with an odd version is searched as classic, and a damage test may probably depend on patching such a file, so only 43 selects the BigTIFF layout. The declaration's comment speaks of a little-endian file. It remains true for those files, though its wording could be widened separately.

Tests should pin down all four combinations of byte order and layout, with a SHORT and a LONG read, patched and read again. They should also cover a SHORT patched to 70000, a LONG8 in BigTIFF just above 0xFFFFFFFF that reads as 0, an absent tag that gives 0 and false, and a BigTIFF directory offset near the top of the 64-bit range. The existing tests on classic low-byte-first files guard the unchanged results.

@@ -1,9 +1,9 @@
 /*
  * Builds TIFF files through libtiff, turns files into raw 8-bit samples with outside tools, and
  * reads or rewrites single tags in a file's bytes. The picture decoders return plain strings, so
- * CompareBytes can take two of them directly. The tag functions share FindEntry, which gives the
- * offset that Le then reads from. Failure comes back as a value: false, nullopt, zero or an empty
- * string.
+ * CompareBytes can take two of them directly. The tag functions share FindEntry, which knows both
+ * byte orders and the wider BigTIFF directory, and says where Get and Put find an entry's fields.
+ * Failure comes back as a value: false, nullopt, zero or an empty string.
  */
 #include "tests/imaging/codecs/TiffTestSupport.h"
 
@@ -77,46 +77,85 @@
 
 namespace {
 
-uint32_t Le(const std::string& b, size_t at, int n) {
-    uint32_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = (v << 8) | uint8_t(b[at + size_t(i)]);
+// Where a file keeps its first directory, and how wide the numbers there are. BigTIFF (version 43)
+// has 8-byte offsets where the classic layout has 4-byte ones.
+struct TiffLayout {
+    bool bigEndian;
+    size_t ifdAt;     // the header field with the first directory's offset
+    int countBytes;   // the number of entries that starts a directory
+    int offsetBytes;  // an offset, and also an entry's count field and its value field
+};
+
+// Where an entry's type and value fields lie; one value fills the first `width` bytes of the latter.
+struct TiffEntry {
+    bool bigEndian;
+    size_t typeAt;
+    size_t valueAt;
+    int width;
+};
+
+// The number in n bytes, the high byte first when bigEndian. Put writes one the same way.
+uint64_t Get(const std::string& b, size_t at, int n, bool bigEndian) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | uint8_t(b[at + size_t(bigEndian ? i : n - 1 - i)]);
     return v;
 }
 
-// The offset of the entry's type field in the first directory, or 0.
-size_t FindEntry(const std::string& b, uint16_t tag) {
-    if (b.size() < 8 || b[0] != 'I') return 0;
-    const size_t ifd = Le(b, 4, 4);
-    if (ifd + 2 > b.size()) return 0;
-    const size_t n = Le(b, ifd, 2);
-    // Entries are 12 bytes each; one that runs past the end is not looked at.
-    for (size_t i = 0; i < n && ifd + 2 + 12 * (i + 1) <= b.size(); ++i) {
-        const size_t e = ifd + 2 + 12 * i;
-        if (Le(b, e, 2) == tag) return e + 2;
+void Put(std::string& b, size_t at, int n, bool bigEndian, uint64_t value) {
+    for (int i = 0; i < n; ++i) b[at + size_t(bigEndian ? n - 1 - i : i)] = char(value >> (8 * i));
+}
+
+// Any version but 43 is taken as classic, so a file with a damaged version can still be searched.
+std::optional<TiffLayout> ReadLayout(const std::string& b) {
+    if (b.size() < 8 || (b[0] != 'I' && b[0] != 'M')) return std::nullopt;
+    const bool bigEndian = b[0] == 'M';
+    if (Get(b, 2, 2, bigEndian) != 43) return TiffLayout{bigEndian, 4, 2, 4};
+    if (b.size() < 16) return std::nullopt;
+    return TiffLayout{bigEndian, 8, 8, 8};
+}
+
+// The tag's entry in the first directory, or nullopt.
+std::optional<TiffEntry> FindEntry(const std::string& b, uint16_t tag) {
+    const auto layout = ReadLayout(b);
+    if (!layout) return std::nullopt;
+    const auto [bigEndian, ifdAt, countBytes, offsetBytes] = *layout;
+    const uint64_t ifd = Get(b, ifdAt, offsetBytes, bigEndian);
+    // No sum here: a damaged 8-byte offset could make it wrap around.
+    if (ifd > b.size() || b.size() - ifd < size_t(countBytes)) return std::nullopt;
+    const uint64_t n = Get(b, size_t(ifd), countBytes, bigEndian);
+    // Entries are 12 bytes each, 20 in BigTIFF; one that runs past the end is not looked at.
+    const size_t entryBytes = 4 + 2 * size_t(offsetBytes);
+    size_t e = size_t(ifd) + size_t(countBytes);
+    for (uint64_t i = 0; i < n && e + entryBytes <= b.size(); ++i, e += entryBytes) {
+        if (Get(b, e, 2, bigEndian) != tag) continue;
+        const uint64_t type = Get(b, e + 2, 2, bigEndian);
+        // Type 3 is SHORT and type 4 is LONG; any other type is taken to fill the value field.
+        const int width = type == 3 ? 2 : type == 4 ? 4 : offsetBytes;
+        return TiffEntry{bigEndian, e + 2, e + 4 + size_t(offsetBytes), width};
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
 
 uint32_t TiffTagValue(const std::string& bytes, uint16_t tag) {
-    const size_t e = FindEntry(bytes, tag);
+    const auto e = FindEntry(bytes, tag);
     if (!e) return 0;
-    // The value lies 6 bytes on, past the 2-byte type and the 4-byte count; type 3 (SHORT) fills
-    // only two bytes of it.
-    return Le(bytes, e + 6, Le(bytes, e, 2) == 3 ? 2 : 4);
+    // An 8-byte BigTIFF value may not fit the result; it gives 0 rather than its low half.
+    const uint64_t value = Get(bytes, e->valueAt, e->width, e->bigEndian);
+    return value <= 0xFFFFFFFF ? uint32_t(value) : 0;
 }
 
 bool PatchTiffTag(std::string& bytes, uint16_t tag, uint32_t value) {
-    const size_t e = FindEntry(bytes, tag);
+    const auto e = FindEntry(bytes, tag);
     if (!e) return false;
-    int n = Le(bytes, e, 2) == 3 ? 2 : 4;
+    int n = e->width;
     if (n == 2 && value > 0xFFFF) {  // a SHORT entry becomes a LONG one
-        bytes[e] = 4, bytes[e + 1] = 0;
+        Put(bytes, e->typeAt, 2, e->bigEndian, 4);
         n = 4;
     }
-    // Low byte first: 70000 is written 70 11 01 00 in hex.
-    for (int i = 0; i < n; ++i) bytes[e + 6 + size_t(i)] = char(value >> (8 * i));
+    // 70000 is written 70 11 01 00 in hex with the low byte first, 00 01 11 70 with the high one.
+    Put(bytes, e->valueAt, n, e->bigEndian, value);
     return true;
 }
 
